Automatic righting should come just under three seconds after a local racer's car ends up on its side or upside down. Today the wait can be wrong in two ways. Time gathered before noclip, the free camera or an online pause survives them, even if the car has been upright meanwhile, so a later tip-over can be righted far too early. A request that falls due while the car is stunned is lost, and the wait starts over. Noclip and the free camera should restart the wait, an online pause should keep it only while the car stays tipped and touching something, and a request due during a stun should arrive when the stun ends.

`AutoRightCar` keeps the wait in `car.rightTimer`. The timer goes back to zero whenever the car is not in the state that counts, it stands while `gSession.paused` is set, and it otherwise grows by `gFrameDt`. That rule only holds if the function runs on every read of the controls. `ReadLocalControls` breaks this: under noclip, the free camera or an online pause it zeroes steer, throttle and buttons and returns at once, so nothing touches the timer.

Take a car that has lain upside down for 2.5 seconds when noclip is switched on. The player flies it around upright, switches noclip off, and the car tips over again before any ordinary read finds it upright. With steps of 0.008 seconds, the present lines raise `CONTROL_FLIP` after about 63 steps, roughly half a second. With the new lines the first read under noclip sets `car.rightTimer` to 0, and the same tip-over needs about 375 steps, the intended three seconds.

The second fault is at the other end of the function. When the timer reaches `kAutoRightSeconds`, the button is raised and the timer is cleared in the same step, whatever the car's `stunTime` is. The car record describes controls as masked while `stunTime` is above 0, so the request is thrown away after it has already used up the timer. A car that reaches the limit with one second of stun left loses its request and then needs almost three more seconds. Holding the timer past the limit and raising the button on the first read with `stunTime` at 0 or below makes it wait only that one second. Time on its side during the stun still counts, as it does now.

For the first fault I could simply write 0 to the timer in the early return of `ReadLocalControls`. That suits the developer tools but not the online pause, where the wait is meant to stand while the car stays tipped. Calling `AutoRightCar` from that branch gives both results from one rule. The tools become part of the test for whether time counts, so they always restart the wait. An online pause goes through the same test as any other read: a car knocked upright loses its time, and one still on its side and touching something keeps it.

That call must not put a button back into the controls that were just zeroed. It cannot: with a tool active the function clears the timer and returns, and in an online pause it returns at the `gSession.paused` check before it adds time or raises anything. Steer, throttle and buttons therefore stay zero in that branch, as they are today.

The condition for counting is already two long expressions with a null check repeated through both, and the tools would make it longer. I move it into one function of early exits, with the same terms in the same sense, including the comparison `matrix.m[1][1] <= 0.3f`, written so that a NaN still does not count. The check for noclip and the free camera gets its own small function, because `ReadLocalControls` and the counting test must agree on it.

`AutoRightCar` is also called directly, from the control checks and from test fixtures. For them the results change only when a tool is active or when the limit is reached during a stun. The car record gives `stunTime` as -3 after a reset, so a freshly placed car should probably still be righted on the same step as before.

Tests should pin four cases. A timer of 2.5 seconds reads 0 after one `ReadLocalControls` with either tool on, and the controls are zero. In an online pause the timer keeps its value for a tipped, touching car and becomes 0 for an upright one. A timer that passes the limit while `stunTime` is 1 leaves `CONTROL_FLIP` clear. The next call with `stunTime` at 0 raises it and clears the timer.

@@ -53,14 +53,36 @@
     return int32_t(y);
 }
 
+// Noclip and the free camera hold the local players' controls at zero.
+bool DevToolsHoldControls()
+{
+    return gNoclipEnabled || gFreecamEnabled;
+}
+
+// The righting time runs: a local racer's car in the running race lies on its
+// side or upside down and touches something.
+bool CountsTowardRighting(const PLAYER_SLOT& slot)
+{
+    if (!slot.body || slot.type != PLAYER_LOCAL || DevToolsHoldControls()) return false;
+    if (gPlaybackStepping || gCountdownMs > 0 || slot.finishTimeMs != 0) return false;
+    const CAR& car = slot.car;
+    if (car.respawnTime != 0.0f || car.righting != 0) return false;
+    const RIGID_BODY& b = slot.body->body;
+    if (!(b.matrix.m[1][1] <= 0.3f)) return false;   // NaN does not count
+    return car.contactCount > 0 || b.contactCount > 0 || b.timeOffGround < 0.1f || b.asleep;
+}
+
 } // namespace
 
 void ReadLocalControls(PLAYER_SLOT* slot)
 {
     CONTROL_INPUT& in = slot->controls;
-    if (gNoclipEnabled || gFreecamEnabled || (gOnlineSessionActive && gSession.paused)) {
+    if (DevToolsHoldControls() || (gOnlineSessionActive && gSession.paused)) {
         in.steer = in.throttle = 0;
         in.buttons = 0;
+        // Raises no button here: the tools restart the righting time, an online
+        // pause keeps it only while the car stays on its side.
+        AutoRightCar(slot);
         return;
     }
     const LocalInputState& input = InputRecordOf(slot);
@@ -98,20 +120,15 @@
 void AutoRightCar(PLAYER_SLOT* slot)
 {
     CAR& car = slot->car;
-    const RIGID_BODY* b = slot->body ? &slot->body->body : nullptr;
-    const bool counting = b && slot->type == PLAYER_LOCAL && !gPlaybackStepping && gCountdownMs <= 0 &&
-                          slot->finishTimeMs == 0 && car.respawnTime == 0.0f && car.righting == 0 &&
-                          b->matrix.m[1][1] <= 0.3f;
-    const bool touching =
-        b && (car.contactCount > 0 || b->contactCount > 0 || b->timeOffGround < 0.1f || b->asleep);
-    if (!counting || !touching) {
+    if (!CountsTowardRighting(*slot)) {
         car.rightTimer = 0.0;
         return;
     }
     if (gSession.paused) return;
     if (gFrameDt > 0.0f) car.rightTimer += double(gFrameDt);
-    if (car.rightTimer >= kAutoRightSeconds) {
-        slot->controls.buttons |= CONTROL_FLIP;
-        car.rightTimer = 0.0;
-    }
+    if (car.rightTimer < kAutoRightSeconds) return;
+    // A stunned car's buttons are masked: the request waits for the stun's end.
+    if (car.stunTime > 0.0f) return;
+    slot->controls.buttons |= CONTROL_FLIP;
+    car.rightTimer = 0.0;
 }
